The fuzz target only runs adpenc's pipeline over sources that read to the end and sinks that accept everything, so the paths that report a failure are never exercised. A pipeline that swallowed a read error or reported the wrong failure would still pass.

I want each input that gets as far as the pipeline to also choose one fault: an unreadable source byte, a sink that does not open, or an unwritable coded byte. The pipeline must report exactly that failure. A bad byte in the header must not matter when converting from a file. What a sink written in order received before the fault must still be correct.

The test doubles here cannot fail in any useful way. `Source::read_at` returns false only when the requested range lies outside the data, which a correct pipeline never asks for. `Source::read` never returns -1, `Sink::open` always returns `Failure::none`, and `Sink::write_at` either aborts through `check` or returns true. So of the four values of `adp::Failure`, the fuzzer only ever expects `none`. The pipeline's interfaces promise more than that: a read error, an open failure and a refused write each have a value of their own, and a failure is supposed to stop all threads. That is where code on several threads tends to go wrong, and it is cheap to cover here.

The first design question is how to place a fault. Failing the nth call is the obvious way, but the engine reads and writes from several threads at once, so the nth call would be a different one from run to run, and the counter would need to be atomic. Worse, if n were larger than the number of calls, the fault would never fire, and the check would have to ask whether it did. I prefer to tie the fault to a position, one byte of the source or of the coded file that cannot be transferred. Any read or write that touches that byte fails, whatever the thread and the slice size. A saved input then expects the same result every time it is replayed.

A position also makes the expectation strict. Each data byte after the header can influence the codes, so a correct conversion has to read it, and each byte of the coded file has to be written. If the byte is bad, the failure must surface, and the check can be a plain equality with the fault. The inputs are far shorter than the source cap, so no byte falls beyond what is converted.

The exception is the header. `read_at` counts offsets from the first byte after the 44 header bytes, while `read` delivers the whole source from byte 0. I keep one `bad` position in whole-source terms and add `adp::kHeaderBytes` to the offset in `read_at`. A bad byte inside the header is therefore invisible to `stream_file`, which must return `Failure::none` and still produce the complete file. The same byte must make `stream_pipe` return `Failure::read`, because a pipe has to read through its header.

Take a 64-byte input whose first byte is 0 and whose last two bytes are 50 and 0. Under the present lines it is converted successfully and nothing else is asked. Under the new lines `bytes[0] / 12 % 3` is 0, which selects the read fault, and the spot is 50 % 64 = 50, which is data offset 6. A four-byte read at data offset 4 covers source bytes 48 to 51, so it returns false and `stream_file` must return `Failure::read`. The pipe stops short at byte 50 and then returns -1. If the second-last byte were 20 instead, the spot would be in the header: the file paths must succeed and the pipe must still fail.

With a first byte of 24 the same input selects the write fault, since 24 / 12 % 3 is 2. The coded file has 64 / 4 + 10 = 26 bytes, so the spot is 50 % 26 = 24. Only 20 data bytes follow the header, which make 10 coded bytes, the last 5 of them from silence, so this refusal lands in the zero tail. That is welcome, because the tail is probably written by separate code from the coded part.

For the open fault, `open` returns the failure before setting `opened`. The existing `check(opened && ...)` in `write_at` then also catches any write that comes after a sink has refused to open, with no extra code. Similarly, a refused write leaves `file` as it was, so for an in-order sink the offset check aborts if the pipeline skips the refused bytes and carries on.

I also want to check what arrived before the fault. An in-order sink cannot take anything back, so its contents must be a prefix of the right file. A positioned sink may hold holes, and it may hold bytes that a later repair would replace, so after a failure I make no claim about its contents.

I choose one fault per input instead of running all three. Each fault already means three more pipeline runs, two of them possibly threaded, and fuzzing depends on speed. Dividing the first byte by 12 keeps the choice independent of its remainders by 2, 3 and 4, so a fault is not tied to one thread count. The spot comes from the last two bytes, which the fuzzer can mutate freely.

The successful runs stay as they are. With `bad` at `kNowhere` and `openResult` at `none`, `touches` is false for any real range and the extra bound in `read` never wins the minimum. The comment at the top of the file should also say that the first bytes now choose a fault.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the naive model, the fast coder, the parallel engine in memory, the
 // whole file-to-file path and adpenc's pipeline of slices over the engine (from a file and from
 // a pipe); all must agree to the byte. The first bytes choose how the engine splits and
-// guesses, so that short inputs also make it repair.
+// guesses, so that short inputs also make it repair, and the one fault that the pipeline meets
+// in a second round, where it must report that very failure.
 #include <adp/adpcm.h>
 #include <adp/file.h>
 
@@ -23,20 +24,31 @@
   if (!ok) std::abort();
 }
 
+// The place of a fault that is not there.
+constexpr std::size_t kNowhere = SIZE_MAX;
+
+// Whether `count` bytes from `offset` on include the byte at `spot`.
+bool touches(std::uint64_t offset, std::size_t count, std::uint64_t spot) {
+  return spot >= offset && spot - offset < count;
+}
+
 // The source in memory, as a file and as a pipe that gives `chunk` bytes at a time.
 struct Source final : adp::DataSource, adp::DataStream {
   Source(std::span<const std::byte> bytes, std::size_t readSize) : all(bytes), chunk(readSize) {}
   std::span<const std::byte> all;
   std::size_t chunk;
   std::size_t at = 0;
+  std::size_t bad = kNowhere;  // the byte that cannot be read, counted with the header
   bool read_at(std::uint64_t offset, std::span<std::byte> into) override {
     const auto data = adp::source_data(all);
     if (offset > data.size() || into.size() > data.size() - offset) return false;
+    if (touches(adp::kHeaderBytes + offset, into.size(), bad)) return false;
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
     return true;
   }
   std::ptrdiff_t read(std::span<std::byte> into) override {
-    const std::size_t n = std::min({into.size(), all.size() - at, chunk});
+    if (at == bad) return -1;
+    const std::size_t n = std::min({into.size(), all.size() - at, chunk, bad - at});
     std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(at), n, into.begin());
     at += n;
     return static_cast<std::ptrdiff_t>(n);
@@ -48,8 +60,15 @@
   std::mutex mutex;
   bool opened = false;
   bool inOrder;
+  adp::Failure openResult = adp::Failure::none;
+  std::size_t bad = kNowhere;  // the byte of the coded file that cannot be written
   explicit Sink(bool positioned) : inOrder(!positioned) {}
+  // Whether what was written is the start of `want`, or all of it.
+  bool starts(const std::vector<std::uint8_t>& want) const {
+    return file.size() <= want.size() && std::equal(file.begin(), file.end(), want.begin());
+  }
   adp::Failure open() override {
+    if (openResult != adp::Failure::none) return openResult;
     opened = true;
     return adp::Failure::none;
   }
@@ -57,6 +76,7 @@
   bool write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
     const std::lock_guard lock(mutex);
     check(opened && (!inOrder || offset == file.size()));
+    if (touches(offset, bytes.size(), bad)) return false;
     if (file.size() < offset + bytes.size()) file.resize(offset + bytes.size(), 0xEE);
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
     return true;
@@ -110,5 +130,33 @@
   std::uint64_t length = 0;
   check(adp::stream_pipe(pipe, piped, stream.sliceBytes, length) == adp::Failure::none);
   check(length == size && piped.file == file);
+
+  // The same three runs with one fault: a byte of the source that cannot be read, a sink that
+  // does not open, or a byte of the coded file that cannot be written. All the data must be read
+  // and all the file written, so the fault is always met and must be the failure reported.
+  constexpr adp::Failure kFaults[] = {adp::Failure::read, adp::Failure::open,
+                                      adp::Failure::write};
+  const adp::Failure fault = kFaults[bytes[0] / 12 % 3];
+  const std::size_t spot = bytes[size - 1] * 256u + bytes[size - 2];
+  const auto inject = [&](Source& in, Sink& out) {
+    if (fault == adp::Failure::read) in.bad = spot % size;
+    if (fault == adp::Failure::open) out.openResult = fault;
+    if (fault == adp::Failure::write) out.bad = spot % file.size();
+  };
+  for (const bool positioned : {true, false}) {
+    Source in(src, 1 + bytes[3] % 97);
+    Sink out(positioned);
+    inject(in, out);
+    // A file's header is skipped unread: a bad byte there does no harm.
+    const bool harmless = in.bad < adp::kHeaderBytes;
+    check(adp::stream_file(size, in, out, stream) == (harmless ? adp::Failure::none : fault));
+    check(!harmless || out.file == file);
+    check(positioned || out.starts(file));
+  }
+  Source badPipe(src, 1 + bytes[3] % 97);
+  Sink badPiped(false);
+  inject(badPipe, badPiped);
+  check(adp::stream_pipe(badPipe, badPiped, stream.sliceBytes, length) == fault);
+  check(badPiped.starts(file));
   return 0;
 }
